The benchmark's --shapes option cannot describe every block shape the executor can run, and it hides its own mistakes. The two far-qubit settings cannot be given, an entry with too few numbers vanishes, and a fifth or sixth number is ignored.

Let an entry give all nine settings, use ranges such as 15-17 that stand for every combination, or say "default" or "machine". Accept only 3, 4, 7 or 9 numbers from 0 to 63, and stop with status 2, naming the entry, on anything else. Print shapes in full, in a form --shapes accepts, and name the fastest when several are compared.

The purpose of --shapes is to find out which BlockShape is worth using, so the option should be able to say anything a BlockShape can hold. It cannot today. The parsing code builds a shape from the first three numbers, takes a fourth as outer, and sets sub_width, sub_min_low and sub_max_far when at least seven numbers are present. Nothing assigns far_qubit or sub_far_qubit, so each shape given by number keeps the struct's own values of 14 and 13 for them.

The second weakness is that mistakes are silent. An entry is used only if v.size() is at least 3, and there is no else branch. With --shapes 17:11 the list is cleared, the entry is dropped, and no shape is left to compare. The program still times the plain path and prints its heading, but no result row, and nothing explains why.

A quieter case is 17:11:5:20:15. It has five numbers, so the condition for seven fails and the 15 is thrown away. The run measures a shape with no sub-blocks, although the user evidently asked for a sub_width of 15. The row does show zeros in the sub-block positions, but one has to know the format well to notice that. I want this entry refused, because a benchmark that measures something other than what was typed is worse than one that stops.

The rule I settle on is that an entry has 3, 4, 7 or 9 numbers. Three, four and seven are the forms the option documents today, and they keep their meaning, including 14 and 13 for the far qubits when those are left out. Nine adds the last two fields in the order in which BlockShape is documented elsewhere in the program. An entry with eight numbers sets one far qubit and not the other, which looks more like a slip than a wish, so it is refused like five or six.

Searching for a good shape also means trying neighbours, and writing them all out by hand is tedious. So a field may be a range with both ends included. The entry 16-18:11:3-5:20 stands for three widths times three values of max_far, which is nine shapes. I build them field by field: the list starts with one empty shape, and each field replaces it with a list holding every shape once per value. The last field changes fastest, so the rows come out as 16 with 3, 4 and 5, then 17 with the same three, then 18.

To keep the field order in one place I use a table of pointers to the members of BlockShape, called kShapeFields. The parser assigns through it and the printing code reads through it, so the two cannot disagree about which position means what. The alternative is a long run of assignments indexed by position beside an equally long argument list for printf, which is the style of the present code and the reason it is awkward to extend.

I considered parse_block_shape, which the program already has for the environment setting. It separates the numbers of one shape by commas, while here commas separate whole shapes, and its text form makes only the last two fields optional. It would therefore not take the three- and four-number forms that --shapes has to keep, and it has no notion of ranges. A small parser beside the option is the better fit.

Each field goes through std::from_chars, which accepts neither a sign nor leading spaces for an unsigned value and reports where it stopped. That makes it simple to refuse an empty field, trailing characters, an unfinished range such as 15- and a backwards one such as 17-15. I also refuse numbers above 63. Every field is a qubit position or a power of two expressed in qubits, and a StateVector takes fewer than 64 qubits, so larger values mean nothing. The bound also stops a mistyped range end from producing millions of shapes.

Two names are useful beside the numbers. The list of shapes starts out as kDefaultBlockShape, but once --shapes is given that shape is gone unless it is typed out, so "default" brings it back. The name "machine" stands for machine_block_shape(), which is what the executor uses when no shape is passed: the VASTREL_BLOCK_SHAPE setting if it parses, otherwise a shape derived from this machine's caches. That is the shape real callers get, so comparing candidates against it is the most natural question to ask. Without --shapes I leave the choice as it is.

A refused entry prints its text to stderr and returns 2, as an unknown argument already does a few lines further down. This happens while the arguments are read, before any vector is allocated or any circuit timed. An empty entry, as in a trailing comma, is refused too. Today it would probably be skipped, but it is just as likely to be the trace of a shape that went missing.

The output has to follow. The present row prints seven numbers padded with spaces, so 16:10:2 appears as 16:10:2: 0: 0: 0:0, and two shapes that differ only in far_qubit would look identical. The new text has all nine numbers without padding: the same shape prints as 16:10:2:0:0:0:0:14:13, and the default as 17:11:5:20:15:10:3:14:13. Either can be pasted back into --shapes and gives the same shape. The format of this column changes for everyone who reads the table, so any script that splits the rows still has to be checked.

The column becomes 26 characters wide in both the heading and the rows. That is nine numbers of at most two digits plus eight colons, so no shape the option accepts can push the later columns out of line. The present heading allows 16 characters, while the row's own format already takes at least 18, so the columns are slightly off even now.

With ranges a table can easily have dozens of rows per circuit, so after the rows I print one line naming the shape with the lowest median wall time and its speedup over the plain run. It appears only when there is more than one shape. If two medians are equal, std::min_element keeps the first. I choose by wall time rather than CPU time because wall time is what a caller waits for, and the CPU columns remain in the rows for anyone who wants to judge differently.

One thing I do not judge is whether a combination makes sense, for example a min_low above the width. Such a shape goes to run_gates as it would if typed today, and how the executor treats it still has to be checked there. For tests, the useful cases are that 3, 4 and 7 numbers give the shapes they give now, that nine numbers set both far qubits, that 16-18:11:3-5:20 gives nine shapes in the stated order, that a printed shape reads back unchanged, and that 17:11, 17:11:5:20:15, 17-15:11:5 and 64:11:5 each end with status 2.

@@ -3,20 +3,29 @@
 // noisy machine hits both alike; medians and the ratio of the medians.
 //
 //   vastrel_gate_blocks_bench [--qubits 20,22,24] [--threads 1,2] [--reps 7]
-//                             [--shapes 17:11:5:20,16:10:2] [--fresh]
-// Shapes are width:min_low:max_far[:outer[:sub_width:sub_min_low:sub_max_far]]
-// (see gate_blocks.hpp). --fresh allocates a new vector for every run (first touch included), as
+//                             [--shapes 17:11:5:20,15-17:10:2,machine] [--fresh]
+// A shape is width:min_low:max_far[:outer[:sub_width:sub_min_low:sub_max_far
+// [:far_qubit:sub_far_qubit]]] (see block_shape.hpp): 3, 4, 7 or 9 numbers,
+// each from 0 to 63. A number may be a range such as 15-17; the entry then
+// stands for every combination of its ranges. "default" is the fallback
+// shape, "machine" the one the executor picks by itself on this machine. An
+// entry that is none of these ends the program with status 2. With several
+// shapes, a line after each circuit's rows names the fastest.
+// --fresh allocates a new vector for every run (first touch included), as
 // the Python side does; otherwise one vector is reused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sim/block_shape.hpp"
 #include "sim/circuit.hpp"
 #include "sim/executor.hpp"
 #include "sim/kernels.hpp"
@@ -104,6 +113,89 @@
         at = next + 1;
     }
     return parts;
+}
+
+// The fields of a shape in the order --shapes takes them and the table prints them.
+constexpr unsigned BlockShape::*kShapeFields[] = {
+    &BlockShape::width,       &BlockShape::min_low,     &BlockShape::max_far,
+    &BlockShape::outer,       &BlockShape::sub_width,   &BlockShape::sub_min_low,
+    &BlockShape::sub_max_far, &BlockShape::far_qubit,   &BlockShape::sub_far_qubit};
+
+// Every field is a qubit or a power of two in qubits, and a StateVector takes fewer than 64.
+constexpr unsigned kMaxShapeField = 63;
+
+// The values one field stands for, both ends included.
+struct FieldRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "17" or "15-17"; nullopt for anything else, a range that runs backwards and a number above
+// kMaxShapeField included.
+std::optional<FieldRange> parse_field(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    FieldRange range{};
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.last < range.first ||
+        range.last > kMaxShapeField) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Appends the shapes that one entry of --shapes stands for, the last field changing fastest.
+// Returns false and leaves out alone when the entry cannot be read.
+bool add_shapes(const std::string& entry, std::vector<BlockShape>& out) {
+    if (entry == "default") {
+        out.push_back(kDefaultBlockShape);
+        return true;
+    }
+    if (entry == "machine") {
+        out.push_back(machine_block_shape());
+        return true;
+    }
+    const std::vector<std::string> fields = split(entry, ':');
+    const std::size_t given = fields.size();
+    if (given != 3 && given != 4 && given != 7 && given != 9) {
+        return false;
+    }
+    // Fields that are not given keep BlockShape's own defaults.
+    std::vector<BlockShape> shapes = {BlockShape{0, 0, 0}};
+    for (std::size_t f = 0; f < given; ++f) {
+        const std::optional<FieldRange> range = parse_field(fields[f]);
+        if (!range) {
+            return false;
+        }
+        std::vector<BlockShape> wider;
+        for (const BlockShape& shape : shapes) {
+            for (unsigned value = range->first; value <= range->last; ++value) {
+                wider.push_back(shape);
+                wider.back().*kShapeFields[f] = value;
+            }
+        }
+        shapes.swap(wider);
+    }
+    out.insert(out.end(), shapes.begin(), shapes.end());
+    return true;
+}
+
+// All nine fields, unpadded, so that the text can be given to --shapes again.
+std::string shape_text(const BlockShape& shape) {
+    std::string text;
+    for (const auto field : kShapeFields) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += std::to_string(shape.*field);
+    }
+    return text;
 }
 
 // Process CPU time: on a shared machine it counts what the run itself
@@ -147,22 +239,12 @@
         } else if (a + 1 < argc && arg == "--reps") {
             reps = static_cast<unsigned>(std::atoi(argv[++a]));
         } else if (a + 1 < argc && arg == "--shapes") {
-            // width:min_low:max_far[:outer[:sub_width:sub_min_low:sub_max_far]],
-            // comma-separated.
+            // Comma-separated entries, each one shape or a range of them.
             shapes.clear();
             for (const std::string& one : split(argv[++a], ',')) {
-                const std::vector<unsigned> v = parse_list(one.c_str());
-                if (v.size() >= 3) {
-                    // Entries with fewer than three numbers are dropped. outer is 0 when absent.
-                    // The three sub-block fields are set only when all seven numbers are given, so
-                    // a fifth or sixth number alone is ignored.
-                    BlockShape shape{v[0], v[1], v[2], v.size() > 3 ? v[3] : 0};
-                    if (v.size() >= 7) {
-                        shape.sub_width = v[4];
-                        shape.sub_min_low = v[5];
-                        shape.sub_max_far = v[6];
-                    }
-                    shapes.push_back(shape);
+                if (!add_shapes(one, shapes)) {
+                    std::fprintf(stderr, "cannot read shape \"%s\"\n", one.c_str());
+                    return 2;
                 }
             }
         } else {
@@ -173,7 +255,8 @@
     const kernels::KernelSet& set = kernels::active_kernels();
     std::printf("kernel set %s, %u runs each, %s vector\n", set.name, reps,
                 fresh ? "fresh" : "reused");
-    std::printf("%-8s %6s %7s %16s %10s %10s %7s %10s %10s %7s\n", "circuit", "qubits",
+    // 26 characters hold any shape --shapes accepts: nine numbers of two digits and eight colons.
+    std::printf("%-8s %6s %7s %26s %10s %10s %7s %10s %10s %7s\n", "circuit", "qubits",
                 "threads", "shape", "gate ms", "block ms", "speedup", "gate cpu", "block cpu",
                 "speedup");
     for (unsigned n : qubits) {
@@ -225,10 +308,17 @@
                     const double bc = median(blocked[s].cpu);
                     // The speedup is plain over blocked, so above 1 means the blocks won. For
                     // example, 120 ms plain against 80 ms blocked prints 1.50.
-                    std::printf("%-8s %6u %7u %2u:%2u:%u:%2u:%2u:%2u:%u %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n",
-                                name, n, nt, shapes[s].width, shapes[s].min_low, shapes[s].max_far,
-                                shapes[s].outer, shapes[s].sub_width, shapes[s].sub_min_low, shapes[s].sub_max_far,
-                                pw, bw, pw / bw, pc, bc, pc / bc);
+                    std::printf("%-8s %6u %7u %26s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", name, n, nt,
+                                shape_text(shapes[s]).c_str(), pw, bw, pw / bw, pc, bc, pc / bc);
+                }
+                if (shapes.size() > 1) {
+                    // By median wall time, the first of equals.
+                    const auto fastest = std::min_element(
+                        blocked.begin(), blocked.end(),
+                        [](const Times& x, const Times& y) { return median(x.wall) < median(y.wall); });
+                    const auto at = static_cast<std::size_t>(fastest - blocked.begin());
+                    std::printf("%-8s %6u %7u %26s fastest, speedup %.2f\n", name, n, nt,
+                                shape_text(shapes[at]).c_str(), pw / median(fastest->wall));
                 }
                 // Flushed per circuit so rows appear as they finish, even when stdout is a pipe.
                 std::fflush(stdout);
